generate holds the rows of every synthetic deposit in memory until the last deposit has been made, and starts writing after that. The memory this takes grows with the deposit count, which limits how large a benchmark database a machine can make. The deposits' own rows should be written as generation goes on, so that the number held depends on a fixed number of deposits. The same count and offset must still give the same rows in each table, and the whole build must stay a single transaction. Where rows lie within the file may differ.

At present generate works in two phases. It first fills twenty Batch objects, four for the deposit groups and sixteen for the deposits, and each Batch keeps its rows as a list of QVariantList. Only when the loop over depno has ended does it open the transaction, delete the demo's records if there is a key offset, and pass the batches to schema::insertRows one after another. The comment above that transaction says as much: the batches are complete in memory by then.

The cause of the growth is therefore the position of the writing, not the size of a row. Every deposit adds values to several lists, each value is a QVariant, and many of them carry a QString. Nothing is released before the function returns, because the loop that writes the batches takes them as const pointers and leaves their rows in place. Twice the deposits means about twice the memory, although a finished deposit is never looked at again except to be written.

Nothing in the rows requires the wait. A dpdg row takes its group number from firstGroup and the remainder of depno by groups, so it needs the groups to exist but no later deposit. The write order only asks for masters before details: groups before dpdg, the deposit before its details, and rock rows before the protolith and stratigraphy rows that name their ranks. That order can be kept inside a portion of deposits just as well as over all of them.

So I write the deposits in portions of kDepositsPerWrite, which I set to 5000. After each full portion, flushBatches writes the sixteen deposit batches in their present order and clears each list of rows. The batches themselves stay, with their table names and columns, so the code that fills them needs no change. 5000 is a judgement: it is large enough that the fixed cost of an insertRows call, which probably includes checking the columns and preparing a statement, is spread over many rows, and small enough to keep the lists modest.

An alternative is to write each deposit as soon as it is made. That would hold the least memory, but it would call insertRows sixteen times for every deposit, and I would expect the repeated setup to dominate. Another is to insert from inside Batch::add, but Batch is declared in SyntheticRecords.h and is probably used for the linked records too, so it should stay a plain holder of rows.

The groups move into a function of their own, groupRows, which returns a list of TableRows. generate writes that list before the first deposit, and the list is gone once its loop ends. It takes the main generator by reference and is called before the deposit loop, so the draws happen in the same sequence as today: two for the position, then the name, the province and the commodity for each group. It makes its own uniform_real_distribution, which is safe because the usual standard libraries keep no leftover draw in that class between calls.

The transaction has to open earlier, ahead of the first group row. This also moves deleteDemoRecords forward, and it must still run before any synthetic row is inserted, since it would otherwise delete the new rows as well. The starting numbers are not affected, because firstGroup and firstDeposit are already computed when the transaction opens. It is still one transaction with one commit at the end, so a failure in a late portion rolls back the earlier portions and the deletion of the demo's records with them.

As an example, take a first deposit of 11, a last deposit of 12000 and no offset, which makes 11990 deposits. Under the present lines all 11990 deposits have their rows in the lists before the first insert. Under the new lines the condition (depno - firstDeposit + 1) % kDepositsPerWrite == 0 holds at deposits 5010 and 10010, and each time 5000 deposits are written and released. The call after the loop writes the remaining 1990, from 10011 to 12000. The lists never hold more than 5000 deposits.

For a small database little changes. With the same first deposit and a last deposit of 1000 there are 990 deposits, the condition never holds, and the call after the loop writes all of them at once. Apart from the earlier opening of the transaction and the earlier writing of the groups, that is today's sequence of inserts.

Two boundaries deserve a thought. If the last deposit is 5010, the portion is written at that deposit and the final call finds the batches empty. If the range holds no deposits, the loop does not run and the final call is the only one. Both pass lists without rows to insertRows, and the present code already does that whenever a batch stays empty, as the comment about recording an empty batch shows. I keep the final call unconditional, because it also puts the sixteen table names into filled, and fillEveryDetailTable relies on that set to leave those tables alone.

The content of each table stays the same. Writing draws nothing from random or from text, so each deposit gets the values it gets today, and within one table the rows still arrive in ascending order of depno. What does differ is the layout of the file: the pages of the sixteen tables will probably alternate from portion to portion instead of following one another table by table. Timings taken on a database built before should therefore not be compared closely with those from a new one.

The linked records keep their own loop. syntheticRecords returns them as one complete list, so their memory still grows with the deposit count. Changing that belongs to SyntheticRecords and not to this function. The gain here is limited to the rows of the deposits and their groups, and the peak of the whole run will fall by less than half if the linked records turn out to be the larger share.

Callers see no difference in how they use this. The benchmark program calls generateVandraDatabase with a path, a count, the full flag and an offset, and generateReferencesDatabase with a path and two counts, and both signatures stay. Three comments do become false and need new wording: the description at the top, which says that the rows are gathered and then written, the one above the transaction, and the one before fillEveryDetailTable, which speaks of the two loops above it.

A test should pin the content across the portion boundary. It would build a database with more than 5000 synthetic deposits and check that the depno values in dpgeol run without a gap or a repeat up to the last one, with the deposits at positions 5000 and 5001 both present. A count that is an exact multiple of 5000 belongs in it as well, and so does a run with a key offset, where no key at or below the offset may remain in dpgeol or dggeol. Comparing every table, ordered by key, with a database made by the present code would show that the draws have kept their sequence.

@@ -2,9 +2,10 @@
  * Builds an SQLite database file for the benchmarks: the schema with its demo data, then synthetic
  * deposits, deposit groups and the records syntheticRecords makes for them. The two public
  * functions only fill a Variant and call generate. It reads the demo's highest keys, derives the
- * key ranges from them, gathers the deposit and group rows in batches, and then writes everything
- * in one transaction. Three separately seeded generators serve the main tables, the free text and
- * the linked records, so a change to the draws of one leaves the others' draws alone.
+ * key ranges from them, and writes everything in one transaction: the groups, then the deposits in
+ * portions of a fixed number, then the linked records. Three separately seeded generators serve the
+ * main tables, the free text and the linked records, so a change to the draws of one leaves the
+ * others' draws alone.
  */
 #include "SyntheticVandra.h"
 #include "SyntheticRecords.h"
@@ -193,6 +194,41 @@
     return connection.scalar(QString("SELECT MAX(%1) FROM %2").arg(key, table)).toInt();
 }
 
+// The deposits whose rows are gathered before they are written: enough to spread the cost of an
+// insertRows call over many rows, while the memory they take stays the same for any deposit count.
+constexpr int kDepositsPerWrite = 5000;
+
+// Writes the batches in the order given and empties them for the next deposits.
+void flushBatches(data::Connection& connection, const QList<Batch*>& batches, QSet<QString>& filled)
+{
+    for (Batch* batch : batches) {
+        schema::insertRows(connection, batch->rows, schema::SchemaLevel::Level321);
+        // Recorded even when the batch is empty, so fillEveryDetailTable leaves that table alone
+        // too.
+        filled.insert(batch->rows.table);
+        batch->rows.rows.clear();
+    }
+}
+
+// The deposit groups firstGroup..firstGroup + groups - 1, each with a name, a country and a commodity;
+// the master table comes first. The draws advance the caller's generator.
+QList<TableRows> groupRows(std::mt19937& random, int firstGroup, int groups)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Batch geol("dggeol", {"DGNO", "DEPCLAN", "LONGDD", "LATDD", "LLCOMPUTED"});
+    Batch names("dgname", {"DGNO", "RANK", "DGNAME", "NAMETYPE"});
+    Batch countries("dgctry", {"DGNO", "RANK", "COUNTRY", "PROVSTATE"});
+    Batch commodities("dgcom", {"DGNO", "RANK", "COMMODITY"});
+    for (int g = 0; g < groups; ++g) {
+        const int dgno = firstGroup + g;
+        geol.add({dgno, "Orogenic gold", -80.0 - 10 * unit(random), 46.0 + 8 * unit(random), false});
+        names.add({dgno, 1, QString("%1 %2 camp").arg(pick(random, kNameParts)).arg(g + 1), "Primary name"});
+        countries.add({dgno, 1, "Canada", pick(random, kCanadianProvinces)});
+        commodities.add({dgno, 1, pick(random, kCommodities)});
+    }
+    return {geol.rows, names.rows, countries.rows, commodities.rows};
+}
+
 // The deposit `depno` citing `citations` of the references first..first + references - 1, evenly spread,
 // each with one to three citation rows whose source flags follow a fixed pattern.
 QList<TableRows> citedDeposit(int depno, int firstReference, int references, int citations)
@@ -283,6 +319,19 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     FreeText text;
 
+    // Opened before the first rows are made, since they are written while later ones are still to
+    // come. One transaction spares SQLite a commit for each statement, which would dominate the
+    // time for this many rows.
+    data::Transaction transaction(connection);
+    if (keyOffset > 0)
+        deleteDemoRecords(connection);
+    QSet<QString> filled;
+    // The groups come before all deposits, as the dpdg rows of any deposit may link to any group.
+    for (const TableRows& rows : groupRows(random, firstGroup, groups)) {
+        schema::insertRows(connection, rows, schema::SchemaLevel::Level321);
+        filled.insert(rows.table);
+    }
+
     Batch geol("dpgeol", {"DEPNO", "DEPCLAN", "GEOLPROV", "LONGDEG", "LONGMIN", "LONGSEC", "EW", "LATDEG", "LATMIN",
                           "LATSEC", "NS", "LONGDD", "LATDD", "DATUM", "LLCOMPUTED"});
     Batch names("dpname", {"DEPNO", "RANK", "DEPNAME", "NAMETYPE"});
@@ -302,18 +351,11 @@
     Batch alterations("dpaltsig", {"DEPNO", "RANK", "ALTCAT", "ALTSIG", "AGEDATA"});
     Batch ages("dpagets", {"DEPNO", "RANK", "STARTAGE", "ENDAGE", "CTRYHOST"});
     Batch members("dpdg", {"DEPNO", "DGNO"});
-    Batch groupGeol("dggeol", {"DGNO", "DEPCLAN", "LONGDD", "LATDD", "LLCOMPUTED"});
-    Batch groupNames("dgname", {"DGNO", "RANK", "DGNAME", "NAMETYPE"});
-    Batch groupCountries("dgctry", {"DGNO", "RANK", "COUNTRY", "PROVSTATE"});
-    Batch groupCommodities("dgcom", {"DGNO", "RANK", "COMMODITY"});
-
-    for (int g = 0; g < groups; ++g) {
-        const int dgno = firstGroup + g;
-        groupGeol.add({dgno, "Orogenic gold", -80.0 - 10 * unit(random), 46.0 + 8 * unit(random), false});
-        groupNames.add({dgno, 1, QString("%1 %2 camp").arg(pick(random, kNameParts)).arg(g + 1), "Primary name"});
-        groupCountries.add({dgno, 1, "Canada", pick(random, kCanadianProvinces)});
-        groupCommodities.add({dgno, 1, pick(random, kCommodities)});
-    }
+    // In the order they are written. The master comes first: dpdg follows the deposits it links, and
+    // the protolith and stratigraphy rows follow the rock rows whose ranks they name.
+    const QList<Batch*> depositBatches{&geol, &names, &countries, &commodities, &statuses, &hosts, &ages, &members,
+                                       &countryRocks, &countryProtoliths, &hostProtoliths, &hostStratigraphy,
+                                       &igneousRocks, &features, &structures, &alterations};
 
     for (int depno = firstDeposit; depno <= lastDeposit; ++depno) {
         // The flag also decides GEOLPROV and the first country row, so that position, province and
@@ -377,25 +419,13 @@
         // deposit 100 joins the one at 100 % 24 = 4, always a group that exists.
         if (groups > 0 && unit(random) < 0.3)
             members.add({depno, firstGroup + depno % groups});
-    }
-
-    // The batches are complete in memory by now. One transaction spares SQLite a commit for each
-    // statement, which would dominate the time for this many rows.
-    data::Transaction transaction(connection);
-    if (keyOffset > 0)
-        deleteDemoRecords(connection);
-    QSet<QString> filled;
-    // Masters come first: dpdg follows both the groups and the deposits it links, and the
-    // protolith and stratigraphy rows follow the rock rows whose ranks they name.
-    for (const Batch* batch : {&groupGeol, &groupNames, &groupCountries, &groupCommodities, &geol, &names, &countries,
-                               &commodities, &statuses, &hosts, &ages, &members, &countryRocks,
-                               &countryProtoliths, &hostProtoliths, &hostStratigraphy, &igneousRocks, &features,
-                               &structures, &alterations}) {
-        schema::insertRows(connection, batch->rows, schema::SchemaLevel::Level321);
-        // Recorded even when the batch is empty, so fillEveryDetailTable leaves that table alone
-        // too.
-        filled.insert(batch->rows.table);
-    }
+
+        if ((depno - firstDeposit + 1) % kDepositsPerWrite == 0)
+            flushBatches(connection, depositBatches, filled);
+    }
+    // The deposits after the last full portion. Called even when there are none, so that filled
+    // names these tables in any case.
+    flushBatches(connection, depositBatches, filled);
     for (const TableRows& rows : syntheticRecords(keys)) {
         schema::insertRows(connection, rows, schema::SchemaLevel::Level321);
         filled.insert(rows.table);
@@ -411,7 +441,8 @@
                                                   variant.citations))
             schema::insertRows(connection, rows, schema::SchemaLevel::Level321);
     }
-    // Runs after all other inserts, when filled names every table written by the two loops above.
+    // Runs after all other inserts, when filled names the tables of the groups, of the deposit
+    // batches and of the linked records.
     if (everyDetailTable)
         fillEveryDetailTable(connection, filled, firstDeposit, lastDeposit);
     transaction.commit();
